When a record has a negative BaseRate, the engine starts it with a speed cap of more than four billion ticks per second instead of the 20-tick floor. The period ceiling already treats the same rate as 0, so the two limits contradict each other, and the cap no longer limits anything. A negative BaseRate should leave the cap and the laser's reference speed at the floor. The cap should also stay there on later ticks, even after an override change while the record runs. Records with ordinary rates must get exactly the speeds they get today.

The trouble is in how StartSpeedCap turns BaseRate into KpSpeedCap. BaseRate is a signed 32-bit field, while the local cap is a uint32_t that the rate is cast into. When FeedLimit is not 0, the cap comes from KpSpeedCapProduct shifted right by 16 and cast to uint32_t. Either way, a negative value turns into a very large positive one before std::max<uint32_t> compares it with kMinSpeed. The floor is meant to catch speeds that are too low, but it never sees a low number here, so it lets the value through.

An example shows the size of the error. Take BaseRate -100, FeedLimit 0xC000 and a feed override of 0x8000. The smaller factor is 0x8000, the product is -3276800, and the shift gives -50. Cast to uint32_t, that is 4294967246, which is above 20, so it becomes both KpSpeedCap and KpLaserSpeed. With FeedLimit 0 the plain rate is cast instead, and the cap becomes 4294967196.

PeriodCeiling already handles the same input properly. It works in 64 bits and clamps the result at 0, and its comment says that a negative base gives 0, which makes KpPeriodFor round up. For the example record the ceiling is therefore 0 while the cap is about 4.3 billion. Two limits taken from the same field disagree about what a bad rate means, because each one does its own arithmetic on its own read of BaseRate.

A cap is the highest speed the record may run at, so getting it wrong in this direction is the bad way round. A cap that is too low makes a slow move, whereas a cap of four billion stops limiting the speed at all. Whether the job side ever writes a negative BaseRate still has to be checked, but the ceiling code already prepares for one, and I want the cap to be equally prepared.

The smallest remedy would be to clamp the rate once at the top of StartSpeedCap. That fixes the value, but PeriodCeiling would still read BaseRate and scale it separately, and that separation is what let the two drift apart. I prefer one function, SpeedLimitsOf, that reads BaseRate once, clamps it at 0 and derives the factor, the product, the cap and the ceiling from that one base. StartSpeedCap then only puts the results into the engine variables.

The results travel in a small struct, SpeedLimits. Its followsOverride member matters because a FeedLimit of 0 takes the record out of the override, and today KpOverrideFactor and KpSpeedCapProduct are then left as they were. KpOverrideApplied still takes whatever KpOverrideFactor holds. I keep exactly that: both variables are written only when followsOverride is set. Other engine code probably reads them when the override changes, so this is no place for a silent change.

The floor itself moves into a helper, FloorSpeed, which takes a signed 64-bit value, compares it with kMinSpeed while it is still signed, and converts it to uint32_t only afterwards. That order is the whole point: -50 gives 20, 0 gives 20, and 20000 stays 20000. The start speed goes through the same helper. Its present signed comparison is already right, so a StartSpeed of 100 still gives a KpRampSpeed of 6553600, and a negative one still starts at 20.

Fixing the start alone is not enough, because the cap can change while the record runs. KpStepRecord ends by flooring KpSpeedCap again, and the comment there explains that KpApplyOverride stores its product without a floor. If KpApplyOverride multiplies the raw BaseRate, as it probably does, an override change during a record with a negative rate would bring back the same large unsigned number. The present unsigned std::max in KpStepRecord would let that through on every tick.

I therefore read KpSpeedCap as int32_t before flooring it there. This loses nothing for valid records. A cap is either a BaseRate, which fits in 32 signed bits, or such a rate times a 16-bit factor and shifted right by 16, which is smaller than the rate. A valid cap thus never has its top bit set, and one that does is a negative rate in disguise. The stored 4294967246 reads as -50 and becomes 20, while the largest possible rate, 2147483647, passes unchanged.

Ordinary records should come out the same. With BaseRate 40000, override 0x8000 and FeedLimit 0xC000, the factor is 0x8000, the product is 1310720000, the cap is 20000, and the ceiling of a move is 30000, both before and after. With FeedLimit 0 the cap and a move's ceiling are both the plain 40000. Records that are not moves still get a ceiling of 0, because the KpIsMoveKind test stays in front of the ceiling calculation.

I leave the ceiling without a floor on purpose. A BaseRate of 10 with FeedLimit 0 gives a cap of 20 and a move ceiling of 10, just as it does today. The ceiling expresses a velocity limit that the planner has worked out, and 0 has a meaning of its own, so raising it to kMinSpeed would allow a rate the planner did not grant. Only the sign handling of the cap is wrong, and only that should change.

The rule for the period stays as well. When the new ceiling differs from KpPeriodCeiling, it is stored and KpPeriodSpeed is set to 0, because the period in force was chosen under the previous ceiling. Since the ceiling values do not change for any input, this reset happens for the same records as before. The comment about the planner's highest feed factor moves next to the ceiling calculation, where its reasoning applies.

Two other values do change for a negative rate. KpSpeedCapProduct becomes 0 when FeedLimit is not 0, where the example stores -3276800 today. KpLaserSpeed follows the cap and becomes 20. Both agree with treating the rate as 0. The laser code takes KpLaserSpeed as the cap its pulse width was computed for, so a realistic reference is safer there than a number in the billions.

A test should start released move records and check KpSpeedCap, KpLaserSpeed and KpPeriodCeiling. The -100 record should give 20, 20 and 0, with FeedLimit 0xC000 and with FeedLimit 0, and the 40000 record should give 20000, 20000 and 30000. Another case should set KpSpeedCap to 4294967246 on a running move, call KpStepRecord and expect 20, and then do the same with 2147483647 and expect it unchanged. A last case should start a record with FeedLimit 0 and confirm that KpOverrideFactor and KpSpeedCapProduct keep their earlier values.

@@ -17,10 +17,19 @@
 // of work by kind; for a move it sets flags in KpAxisStepped, which KpApplySteps turns into step
 // lines and positions, so the stepping has to come first. KpFinishRecord settles what the record
 // leaves behind and frees it once its ticks are used up.
+//
+// The start speed and the speed cap are kept at kMinSpeed or above, also when the rate in the
+// record is negative.
 constexpr uint32_t kAccumulatorStart = 0xFFFFFF;  // one unit short of a step: every moving axis steps at once
 constexpr uint8_t kClearLatchesAtStart = 0x10;
 
 bool IsRasterRow(uint8_t rasterMode) { return rasterMode == 3 || rasterMode == 4; }
+
+// The compare is signed and comes before the conversion: a speed of -50 gives 20, where its
+// unsigned reading, 4294967246, would pass any floor.
+uint32_t FloorSpeed(int64_t speed) {
+  return static_cast<uint32_t>(std::max<int64_t>(speed, kMinSpeed));
+}
 
 void StartOutputMasks(uint8_t kind) {
   if (Load(g_KpShared, shm::PulseOutputsPresent) != 0 && KpIsMoveKind(kind)) {
@@ -33,39 +42,59 @@
   }
 }
 
-// The planner holds a feed move's highest feed factor (FeedLimit) where the leading axis,
-// and every other axis in its share of the ticks, reaches its velocity, and gives a rapid
-// its velocity's tick rate as its base: so that speed is the most any tick of the record
-// may run at, whatever its period is rounded to.
-uint32_t PeriodCeiling(void* record, uint8_t kind, uint16_t feedLimit) {
-  if (!KpIsMoveKind(kind)) {
-    return 0;
-  }
-  const int64_t base = Load(record, rec::BaseRate);
-  // The product is formed in 64 bits before the shift: base 40000 with a limit of 0xC000 gives
-  // 30000. A negative base gives 0, which makes KpPeriodFor round up.
-  return static_cast<uint32_t>(std::max<int64_t>(feedLimit != 0 ? base * feedLimit >> 16 : base, 0));
+// What a record's BaseRate and FeedLimit and the operator's override allow it.
+struct SpeedLimits {
+  bool followsOverride;  // FeedLimit is not 0; factor and capProduct count only then
+  uint16_t factor;       // the smaller of override and FeedLimit, in 65536ths
+  int64_t capProduct;    // base x factor
+  uint32_t cap;          // highest speed of the record, at least kMinSpeed
+  uint32_t ceiling;      // highest tick rate of a move; 0 for every other kind
+};
+
+// The cap and the ceiling are worked out from one base, so that they agree on a bad one: a
+// BaseRate below 0 counts as 0. That leaves the cap at kMinSpeed and the ceiling at 0, which
+// makes KpPeriodFor round up.
+SpeedLimits SpeedLimitsOf(void* record, uint8_t kind, uint16_t override) {
+  // The base is held in 64 bits, so the products are formed without overflow before the shift.
+  const int64_t base = std::max<int64_t>(Load(record, rec::BaseRate), 0);
+  const uint16_t feedLimit = Load(record, rec::FeedLimit);
+  SpeedLimits limits{};
+  limits.followsOverride = feedLimit != 0;
+  // A FeedLimit of 0 takes the record out of the override and its cap is the plain BaseRate.
+  // Otherwise the smaller factor counts: base 40000, override 0x8000 and limit 0xC000 give a cap
+  // of 20000.
+  if (limits.followsOverride) {
+    limits.factor = std::min(override, feedLimit);
+    limits.capProduct = base * limits.factor;
+    limits.cap = FloorSpeed(limits.capProduct >> 16);
+  } else {
+    limits.cap = FloorSpeed(base);
+  }
+  // The planner holds a feed move's highest feed factor (FeedLimit) where the leading axis,
+  // and every other axis in its share of the ticks, reaches its velocity, and gives a rapid
+  // its velocity's tick rate as its base: so that speed is the most any tick of the record
+  // may run at, whatever its period is rounded to. Base 40000 with a limit of 0xC000 gives 30000.
+  // It is not raised to kMinSpeed, as that could exceed an axis's velocity.
+  if (KpIsMoveKind(kind)) {
+    limits.ceiling = static_cast<uint32_t>(limits.followsOverride ? base * feedLimit >> 16 : base);
+  }
+  return limits;
 }
 
 void StartSpeedCap(void* record, uint8_t kind) {
-  const uint16_t feedLimit = Load(record, rec::FeedLimit);
   const uint16_t override = Load(g_KpShared, shm::FeedOverride);
-  uint32_t cap = static_cast<uint32_t>(Load(record, rec::BaseRate));
-  // A FeedLimit of 0 takes the record out of the override and its cap is the plain BaseRate.
-  // Otherwise the smaller factor counts in 65536ths: base 40000, override 0x8000 and limit 0xC000
-  // give a cap of 20000.
-  if (feedLimit != 0) {
-    KpOverrideFactor = std::min(override, feedLimit);
-    KpSpeedCapProduct = static_cast<int64_t>(Load(record, rec::BaseRate)) * KpOverrideFactor;
-    cap = static_cast<uint32_t>(KpSpeedCapProduct >> 16);
+  const SpeedLimits limits = SpeedLimitsOf(record, kind, override);
+  // Outside the override the factor and the product of the record before stay in place.
+  if (limits.followsOverride) {
+    KpOverrideFactor = limits.factor;
+    KpSpeedCapProduct = limits.capProduct;
   }
   KpOverrideApplied = KpOverrideFactor;
-  KpSpeedCap = std::max<uint32_t>(cap, kMinSpeed);
   KpOverrideSeen = override;
-  KpLaserSpeed = KpSpeedCap;
-  const uint32_t ceiling = PeriodCeiling(record, kind, feedLimit);
-  if (ceiling != KpPeriodCeiling) {
-    KpPeriodCeiling = ceiling;
+  KpSpeedCap = limits.cap;
+  KpLaserSpeed = limits.cap;
+  if (limits.ceiling != KpPeriodCeiling) {
+    KpPeriodCeiling = limits.ceiling;
     // The period in force was chosen under the last record's ceiling.
     KpPeriodSpeed = 0;
   }
@@ -165,7 +194,7 @@
   }
   // Only the planned speed restarts here, in 16.16, so 100 becomes 6553600. KpCurrentSpeed carries
   // over from the record before, and KpLimitSpeed brings it to the new target.
-  KpRampSpeed = static_cast<int64_t>(std::max(Load(record, rec::StartSpeed), kMinSpeed)) << 16;
+  KpRampSpeed = static_cast<int64_t>(FloorSpeed(Load(record, rec::StartSpeed))) << 16;
   StartOutputMasks(kind);
   StartSpeedCap(record, kind);
   KpStartRecordLaser(record);
@@ -197,8 +226,9 @@
     default: break;
   }
   // KpApplyOverride stores its product without a floor, so an override of 0 would otherwise leave
-  // a cap of 0 as the target speed.
-  KpSpeedCap = std::max<uint32_t>(KpSpeedCap, kMinSpeed);
+  // a cap of 0 as the target speed. The cap is read as signed here: it is at most a BaseRate, so
+  // a set top bit can only come from a negative rate, and that gets the floor as well.
+  KpSpeedCap = FloorSpeed(static_cast<int32_t>(KpSpeedCap));
 }
 
 void KpApplySteps(void* record) {
